When the rendering resolution changes or the display axes swap while a frame is being rendered, the surface is resized at once. Resizing re-creates the surface's storage, so whatever the frame has drawn so far is lost, and Present then shows or captures a damaged picture. A size change made between PrepareRendering and Present should leave the current frame intact and take effect at the next PrepareRendering. mainDisplay should still record the new size immediately, while surface size queries keep reporting the old size until then. Changes outside a frame, and Configure, should still resize the surface at once.

SetDisplayRenderingResolution stores the new size in mainDisplay and calls SetRenderingSurfaceSize straight away. SwapDisplayAxes does the same after exchanging both pairs of sizes. Neither asks whether a frame is in progress. The contract of SetRenderingSurfaceSize says that a change made after the context exists re-creates the surface storage, so the timing of these two calls matters.

A tick has a clear shape: PrepareRendering runs before the frame and Present runs after it. Between the two, the surface holds a partly drawn picture. If its storage is re-created in that interval, everything drawn so far is gone, and only what is drawn afterwards reaches the new storage. Present then reads that surface with glReadPixels and hands the pixels to the window, so the user sees a blank or partial frame. The same applies to a capture of that frame, which is worse because the PNG is kept.

This is not a remote case. The engine binding calls SetDisplayRenderingResolution for display 0, and the screen orientation code calls SwapDisplayAxes. A request from game code probably arrives while the engine is stepping its frame, which is exactly the interval in question. I still have to check how often the orientation change falls inside the tick, but the display code should not depend on that.

Take a surface of 1280 by 720 with PrepareRendering already done and half of the frame drawn. Now SetDisplayRenderingResolution(0, 640, 480) arrives. Under the present lines the storage becomes 640 by 480 immediately, the drawn half is discarded, and Present delivers 640 by 480 pixels that contain only the second half of the drawing. With the new behaviour the surface stays 1280 by 720, Present delivers the complete frame at that size, and the next PrepareRendering switches to 640 by 480 before anything is drawn.

The remedy is to hold the size back while a frame is open. I put this into a small file-local class, SurfaceSizeGate, which knows whether a frame is open and which size is waiting. Request either passes the size on or keeps it, depending on that state. Both callers then follow one rule, and neither has to repeat the test. The object sits next to g_RenderingFrameNumber, because it describes the tick in progress and no other file needs it. As with the counter, Reset has to clear it separately, since the whole-object assignment there does not reach it.

One alternative is to apply the waiting size at the end of Present. I decide against it because Present probably runs from the present hook, while the graphics device is still finishing its own work with the framebuffer. Replacing the storage underneath the device there would exchange one awkward moment for another. TeardownRendering is also a candidate, but its order relative to Present would have to be guaranteed first, and a resize before Present would bring the same damage back.

PrepareRendering is the right place, because nothing of the new frame exists yet. Its call to PrepareRenderingContext also hands the surface size to the screen hook and binds the framebuffer. If the waiting size is applied just before that call, the engine learns the new size and starts drawing into storage of that size in the same step. No frame is left in which the reported size and the buffer disagree.

Applying the size later has one consequence for the context. During a frame the context is most likely current on the thread that asks for the resize, but at the start of a tick that is less certain. ApplyPending therefore calls AcquireRenderingContext before SetRenderingSurfaceSize. If the context cannot be acquired, the request stays pending and the next tick tries again. PrepareRenderingContext makes the context current anyway, so the earlier call demands nothing new of the thread.

Several requests can arrive in one frame, and the last one has to win. Starting from 1280 by 720, a request for 640 by 480 followed by SwapDisplayAxes leaves mainDisplay at 480 by 640, and that is also the size left waiting, because the swap works on the recorded values. If a frame asks for 640 by 480 and then for 1280 by 720 again, the waiting size equals the size of the surface. ApplyPending compares the two and leaves the storage alone, so a round trip inside one frame costs no re-creation.

The frame counts as open only when PrepareRenderingContext returns true. Without a surface there is no picture to protect, and a size change can go through at once as it does today. Present closes the frame as its last action, after the capture and the window have taken their pixels. A request after Present and before the next PrepareRendering is therefore immediate, and it also replaces any size still waiting from the frame. If a frame is never presented, its waiting size is still applied at the next PrepareRendering, because ApplyPending does not depend on CloseFrame.

Configure is different, because it belongs before rendering starts and its caller expects the surface to have the configured size on return. It goes through SetNow, which forgets an open frame and a waiting size and then calls SetRenderingSurfaceSize with the same values as before. Without that, a size left over from an earlier frame could overwrite the configured one at the first tick.

Callers can notice one difference. After a change inside a frame, mainDisplay already holds the new rendering size, while a query of the surface size still gives the old one until the next PrepareRendering. I consider that correct, because the query describes the buffers the frame is being drawn into, and a viewport built from the new size would not fit them. It still has to be checked that the engine binding does not query the surface directly after its call and expect the new numbers. I also want to confirm that Present and PrepareRendering run on the same thread, since the gate uses plain members.

A test should configure 1280 by 720, call PrepareRendering, request 640 by 480 and check both sides: mainDisplay says 640 by 480 and the surface still says 1280 by 720. After Present the surface should be unchanged, and after the next PrepareRendering it should be 640 by 480. To pin the actual damage, the test can clear the surface to a colour before the request and capture that frame. The PNG must be 1280 by 720 and carry the colour throughout.

Further cases should cover SwapDisplayAxes inside a frame, two requests in one frame with the later one winning, and a request after Present that takes effect at once. One more should call Configure while a size is waiting and verify that the configured size survives the following PrepareRendering. The same check after Reset makes sure that no waiting size leaks from one run into the next. The comment at the top of the file also needs to change, because it says that size changes are simply passed on to the surface.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main display's sizes, creates its rendering context on first need and brings finished
  * frames to the window or a PNG. Configure comes first; then each tick runs PrepareRendering
- * before the frame and Present after it. Size changes are recorded in mainDisplay and passed on to
- * the rendering surface, which the reading code then asks for its size. The free functions at the
+ * before the frame and Present after it. Size changes are recorded in mainDisplay at once. The
+ * rendering surface follows at once too, unless a frame is being rendered; then it keeps its size
+ * until the next PrepareRendering, so that the frame reaches Present whole. The reading code asks
+ * the surface for its size and so always gets the one that fits the pixels. The free functions at the
  * end forward to the single instance, so the engine can hold them as plain function pointers.
  */
 #include "Classes/DisplayManager.h"
@@ -22,6 +24,69 @@
 // Kept outside the class because an atomic cannot be assigned: as a member it would make the
 // whole-object assignment in Reset ill-formed. Reset therefore has to zero it separately.
 std::atomic<uint32_t> g_RenderingFrameNumber{0};
+
+// Holds a new surface size back while a frame is being rendered. SetRenderingSurfaceSize re-creates
+// the surface storage once the context exists, so a change between PrepareRendering and Present
+// would throw away what the frame has drawn so far.
+class SurfaceSizeGate
+{
+public:
+    // Without a surface there is no picture to protect, so the frame counts as open only when the
+    // surface exists.
+    void OpenFrame(bool surfaceExists) { m_FrameOpen = surfaceExists; }
+    // A waiting size is not applied here, because the graphics device may still be finishing its
+    // own work with the framebuffer when Present returns.
+    void CloseFrame() { m_FrameOpen = false; }
+
+    // Resizes the surface, or keeps the size for the next frame while one is open. A later request
+    // replaces an earlier one.
+    void Request(int width, int height)
+    {
+        if (!m_FrameOpen)
+        {
+            SetNow(width, height);
+            return;
+        }
+        m_Width = width;
+        m_Height = height;
+        m_Pending = true;
+    }
+
+    // Resizes the surface whatever the state, and forgets an open frame and a waiting size.
+    void SetNow(int width, int height)
+    {
+        *this = SurfaceSizeGate();
+        SetRenderingSurfaceSize(width, height);
+    }
+
+    // Called between frames, before the surface is prepared for the next one.
+    void ApplyPending()
+    {
+        if (!m_Pending)
+            return;
+        int width = 0, height = 0;
+        GetRenderingSurfaceSize(width, height);
+        // A frame that changed the size and changed it back needs no new storage.
+        if (width != m_Width || height != m_Height)
+        {
+            // The context need not be current at the start of a tick. When it cannot be acquired,
+            // the size stays pending and the next tick tries again.
+            if (!AcquireRenderingContext())
+                return;
+            SetRenderingSurfaceSize(m_Width, m_Height);
+        }
+        m_Pending = false;
+    }
+
+private:
+    bool m_FrameOpen = false;
+    bool m_Pending = false;
+    int m_Width = 0, m_Height = 0; // the waiting size, valid while m_Pending is set
+};
+
+// Describes the tick in progress. Like the counter it is outside the class, so Reset clears it
+// separately.
+SurfaceSizeGate g_SurfaceSize;
 }
 
 DisplayManager& DisplayManager::Instance()
@@ -34,6 +99,7 @@
 {
     *this = DisplayManager();
     g_RenderingFrameNumber = 0;
+    g_SurfaceSize = SurfaceSizeGate();
 }
 
 void DisplayManager::Configure(int width, int height, SdlWindow* window)
@@ -48,7 +114,9 @@
         mainDisplay.renderingWidth = width;
         mainDisplay.renderingHeight = height;
     }
-    SetRenderingSurfaceSize(mainDisplay.renderingWidth, mainDisplay.renderingHeight);
+    // Configure belongs before rendering, so its size never waits for a frame, and a size left
+    // waiting by an earlier frame must not replace it later.
+    g_SurfaceSize.SetNow(mainDisplay.renderingWidth, mainDisplay.renderingHeight);
     m_Window = window;
 }
 
@@ -119,25 +187,32 @@
         return;
     mainDisplay.renderingWidth = width;
     mainDisplay.renderingHeight = height;
-    SetRenderingSurfaceSize(width, height);
+    // The engine may ask for this in the middle of a frame; the surface then changes at the next
+    // PrepareRendering.
+    g_SurfaceSize.Request(width, height);
 }
 
 // Both sizes turn together, so 1280 by 720 becomes 720 by 1280. Before any size is set the swap
-// exchanges zeros and the surface is left untouched.
+// exchanges zeros and the surface is left untouched. The swap works on the recorded sizes, so it
+// also turns a rendering size that the surface has not taken over yet.
 void DisplayManager::SwapDisplayAxes()
 {
     std::swap(mainDisplay.systemWidth, mainDisplay.systemHeight);
     std::swap(mainDisplay.renderingWidth, mainDisplay.renderingHeight);
     if (mainDisplay.renderingWidth > 0 && mainDisplay.renderingHeight > 0)
-        SetRenderingSurfaceSize(mainDisplay.renderingWidth, mainDisplay.renderingHeight);
+        g_SurfaceSize.Request(mainDisplay.renderingWidth, mainDisplay.renderingHeight);
 }
 
 void DisplayManager::PrepareRendering()
 {
     // Counts the tick even when no context can be acquired.
     ++g_RenderingFrameNumber;
-    if (InitRendering())
-        PrepareRenderingContext();
+    if (!InitRendering())
+        return;
+    // The waiting size has to be in place first, because PrepareRenderingContext hands the surface
+    // size to the screen hook and binds the framebuffer the frame draws into.
+    g_SurfaceSize.ApplyPending();
+    g_SurfaceSize.OpenFrame(PrepareRenderingContext());
 }
 
 void DisplayManager::TeardownRendering()
@@ -182,6 +257,9 @@
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, m_Pixels.data());
         m_Window->Present(m_Pixels.data(), width, height);
     }
+    // The capture and the window have their pixels, so from here on a size change may replace the
+    // storage at once.
+    g_SurfaceSize.CloseFrame();
 }
 
 // The success flag is dropped here; a failure shows as a size of 0 by 0.
